The stream benchmark reports the memory growth once the history and the traffic log are both full, but to get that figure I have to guess a run length. 900 s is only an estimate, and the time measured after filling varies from run to run. I want to be able to ask with `--until-full` for a run that ends a minute after both rings have filled. The seconds then act as a limit, 1800 unless given, and the report says which of the two ended the run. `--record` should also work without the seconds before it; today `stream_window --record` silently runs 11 s and records nothing.

The benchmark takes a fixed length in seconds and reads the process's memory at 10 s and at the end. A timer that fires once a second notes when the history and the traffic log have filled, and it takes a third memory reading the first time both are full. The run itself knows nothing of that moment: the second `RunEventLoop` call lasts `runTime - kFirstMemoryAt`, whatever the rings do. The header comment therefore has to advise 900 s, on the estimate that the traffic log needs some 800 s to fill.

That advice is fragile, because the growth after filling is what shows a leak, and the time it covers is whatever happens to remain. If the log fills at 800 s, a run of 900 s measures 100 s of growth. If deliveries are split differently and it fills at 880 s, the same command measures 20 s, and at 910 s it measures nothing. Two such figures cannot be compared, so the run should end a fixed time after the rings have filled. I take 60 s for that time.

The seconds are still useful in this mode, as a limit. A ring might never fill, for instance if the stream stalls, and a benchmark must not hang because of that. I use 1800 s when no number is given, which is more than twice the estimated filling time. A number that is given still counts, with the same minimum of 11 that keeps the run past the 10 s reading.

The option parsing needs work as well. At present `argv[1]` always goes through `std::atoi`, and `--record` is recognised only as `argv[2]`. With `stream_window --record`, `atoi` returns 0, `std::max(11, 0)` gives 11, and `argc > 2` is false, so the run lasts 11 s and is not recorded. A second option would make this worse, since one of the two would always be in the wrong position. Under the new lines the same command runs the usual 60 s and records.

I keep the number as the first argument and look for the two options at every position. Only a first argument that starts with two dashes means that no seconds were given, so `stream_window 60 --record` behaves as before, and `-5` or a word still ends up at 11. I do not reject unknown arguments: `argv` also goes to `QApplication`, and something like `-platform` after the number is legitimate there. Refusing it would break a command that works now.

For the waiting, `RunUntil` looks like the obvious helper, but it tests its condition every millisecond on the window's thread. That thread's CPU time is one of the figures reported here, so the polling would show up in the measurement. The once-a-second timer already runs in every mode and already knows when the rings are full. I let it quit a `QEventLoop` of our own, while a single-shot timer ends the same loop at the limit. Without `--until-full` only the single-shot timer can end it, so a plain run waits just as it does with `RunEventLoop`.

The event loop has to be declared before the timer whose lambda refers to it. Calling `quit()` on a loop that is not yet running has no lasting effect, but that case cannot arise: the early end needs 60 s after filling, and the loop starts after the first 10 s. If the run ends early, the single-shot timer may still be pending. Should it fire later, it only calls `quit()` on a loop that has already finished.

The report needs one correction, because the last memory line is labelled with `runTime.count()`. For a run limited to 1800 s that ends at 861 s, it would claim a reading at 1800 s. I print the measured `wall` rounded to whole seconds instead. An ordinary run of 60 s still prints 60 unless its event loop overruns by half a second or more, and in that case the measured time is the more honest label. With the new option an extra line says whether the run ended after the minute with full rings or at the limit.

Take `stream_window --until-full` with both rings first seen full at 800 s. Under the present lines it runs 11 s and reports the rings as not full in this run. Under the new lines the timer stores 800 in `bothFullAt`, and the first tick at or after 860 s ends the run. The tail can be up to about a second longer than the minute, which does not matter for memory growth. With `stream_window 820 --until-full` and the same filling time, the limit comes first: the report says so, and the growth line covers the 20 s that were left.

This is a measuring program, so I would check it by running it. `stream_window --record` should last 60 s and report recorded rows, and `stream_window 60 --record` should keep its length and its lines. A short limit such as `stream_window 11 --until-full` should stop at 11 s and name the limit. One full run with the option should end about a minute after the later of the two filling times it prints.

@@ -6,10 +6,11 @@
 // memory at 10 s, when both rings (the history's samples and the traffic log's entries)
 // are full, and at the end.
 // Plain program; prints one line per figure.
-//   stream_window [seconds] [--record]   (60 unless given; at least 11; --record: the
-//   stream is recorded with "Запись в файл…" into a temporary file all the while). The
-//   traffic log takes an entry a delivery (about 125 a second), so its ring of 100 000 is
-//   full after some 800 s: a run of 900 s shows the memory once both rings are full.
+//   stream_window [seconds] [--record] [--until-full]   (60 unless given; at least 11;
+//   --record: the stream is recorded with "Запись в файл…" into a temporary file all the
+//   while; --until-full: the run ends a minute after both rings have filled, and the
+//   seconds, 1800 unless given, are the longest it may last). The traffic log takes an
+//   entry a delivery (about 125 a second), so its ring of 100 000 is full after some 800 s.
 
 #include "bench/BenchSupport.h"
 #include "link/TrafficLog.h"
@@ -47,6 +48,33 @@
 namespace {
 
 constexpr seconds kFirstMemoryAt{10};
+constexpr seconds kShortestRun{11};  // past the first memory figure
+constexpr seconds kUsualRun{60};
+constexpr seconds kUntilFullLimit{1800};
+constexpr seconds kAfterFull{60};  // how long --until-full runs on with both rings full
+
+struct TBenchOptions {
+    seconds length{};  // with untilFull, the longest the run may last
+    bool record = false;
+    bool untilFull = false;
+};
+
+// The seconds come first or not at all, the options in any order; other arguments are
+// left to QApplication.
+TBenchOptions BenchOptionsFrom(int argc, char* argv[])
+{
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        options.record = options.record || argument == "--record";
+        options.untilFull = options.untilFull || argument == "--until-full";
+    }
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0)
+        options.length = std::max(kShortestRun, seconds{std::atoi(argv[1])});
+    else
+        options.length = options.untilFull ? kUntilFullLimit : kUsualRun;
+    return options;
+}
 
 long ResidentKiB()
 {
@@ -124,8 +152,9 @@
 
 int main(int argc, char* argv[])
 {
-    const seconds runTime{argc > 1 ? std::max(11, std::atoi(argv[1])) : 60};
-    const bool record = argc > 2 && std::string(argv[2]) == "--record";
+    const TBenchOptions options = BenchOptionsFrom(argc, argv);
+    const seconds runTime = options.length;
+    const bool record = options.record;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -202,7 +231,10 @@
     };
     double historyFullAt = -1;
     double trafficFullAt = -1;
+    double bothFullAt = -1;
     long memoryFull = -1;
+    bool ranPastFull = false;
+    QEventLoop rest;  // the run after the first memory figure
     QTimer ringWatch;
     QObject::connect(&ringWatch, &QTimer::timeout, [&] {
         const double at = duration_cast<duration<double>>(steady_clock::now() - start).count();
@@ -210,14 +242,23 @@
             historyFullAt = at;
         if (trafficFullAt < 0 && traffic.Size() == traffic.Capacity())
             trafficFullAt = at;
-        if (memoryFull < 0 && ringsFull())
+        if (memoryFull < 0 && ringsFull()) {
             memoryFull = ResidentKiB();
+            bothFullAt = at;
+        }
+        if (options.untilFull && bothFullAt >= 0 && at - bothFullAt >= double(kAfterFull.count())) {
+            ranPastFull = true;
+            rest.quit();
+        }
     });
     ringWatch.start(1000);
 
     RunEventLoop(kFirstMemoryAt);
     const long memoryFirst = ResidentKiB();
-    RunEventLoop(runTime - kFirstMemoryAt);
+    // Ended by the timer or by ringWatch: RunUntil's polling would count as the window's CPU.
+    const milliseconds restLimit = runTime - kFirstMemoryAt;
+    QTimer::singleShot(restLimit, Qt::PreciseTimer, &rest, &QEventLoop::quit);
+    rest.exec();
     const long memoryLast = ResidentKiB();
     ringWatch.stop();
     const std::size_t trafficEntries = traffic.Size();
@@ -258,8 +299,11 @@
         std::printf("recorded rows             %lld (closed with the stream: %s)\n", recordedRows,
                     recordingStopped ? "yes" : "no");
     std::printf("memory at %2lld s            %ld KiB\n", (long long)kFirstMemoryAt.count(), memoryFirst);
-    std::printf("memory at %2lld s            %ld KiB (growth %ld KiB)\n", (long long)runTime.count(), memoryLast,
-                memoryLast - memoryFirst);
+    std::printf("memory at %2.0f s            %ld KiB (growth %ld KiB)\n", wall, memoryLast, memoryLast - memoryFirst);
+    if (ranPastFull)
+        std::printf("run ended                 with both rings full for %lld s\n", (long long)kAfterFull.count());
+    else if (options.untilFull)
+        std::printf("run ended                 at its limit of %lld s\n", (long long)runTime.count());
     std::printf("history full at           %s\n",
                 historyFullAt < 0 ? "not in this run" : qPrintable(QString::number(historyFullAt, 'f', 0) + " s"));
     std::printf("traffic log full at       %s (%zu of %zu entries, %.0f a second)\n",
